The table in the "Getriebe" window does not show which gear is engaged, so while driving one has to work out which column applies. Make the engaged gear's column heading stand out, with no heading marked in neutral, so its values can be found at a glance.

When the engaged gear changes, `showCharts` stores it in `engagedGear_` and passes it to `chartView_->setCharts`. Nothing in that function's opening lines tells `table_` about the gear, so all six column headings look the same whether the car is in second or in fifth. The information is already there at the right moment; it just never reaches the table.

I want the mark on the column heading, in bold, and not on the cells. The headings are short, like "4. Gang", whereas bold values with their units could become too wide for a narrow column. A background colour would also need care to stay legible in both light and dark palettes. `showCharts` is the natural place for the call, because the heading then changes together with the chart. The work itself fits in a small file-local helper that takes the table and the gear, so the class declaration stays as it is.

Gears count from 1 and columns from 0, so the helper compares `column + 1` with the gear. With gear 4, the present code leaves the heading at column index 3 looking like the others; the new code gives it a bold font and clears the font of the remaining five. With gear 0, which is neutral, no column matches and every heading is plain. Clearing matters as much as setting, since otherwise a shift from 3 to 4 would leave both headings bold. I clear by storing an empty `QVariant` under `Qt::FontRole`, so an unmarked heading falls back to the header's own font and does not keep a copy of it.

The heading texts do not change. The table's height is fixed elsewhere, and a bold heading should probably fit it, but that is worth checking on screen. A test can call `follow` with gear 4, then 5, then 0, and check through `table()` that exactly the matching `horizontalHeaderItem` has a bold font, and none in neutral.

@@ -51,6 +51,19 @@
 
 QString markText(std::size_t mark, const std::optional<int64_t>& steps) {
     return QStringLiteral("%1: %2").arg(markName(mark), stepsText(steps));
+}
+
+// Sets the heading of the engaged gear's column in bold and clears the font of the others, which
+// then show in the header's own. Gears count from 1, columns from 0, so in neutral, gear 0, no
+// heading is bold.
+void markEngagedColumn(QTableWidget& table, int engagedGear) {
+    QFont bold = table.horizontalHeader()->font();
+    bold.setBold(true);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const bool engaged = column + 1 == engagedGear;
+        table.horizontalHeaderItem(column)->setData(Qt::FontRole,
+                                                    engaged ? QVariant(bold) : QVariant());
+    }
 }
 
 // Lets follow skip relabelling all the time labels when neither row changed.
@@ -207,6 +220,8 @@
 
 void GearingWindow::showCharts(int engagedGear) {
     engagedGear_ = engagedGear;
+    // The table's heading changes together with the chart, so both show the same gear.
+    markEngagedColumn(*table_, engagedGear);
     // Notes of the live chart first, then the preview's marked as such; the label is hidden when
     // there are none so it takes no room.
     chartView_->setCharts(liveChart_, previewChart_, engagedGear);
